The account window tests judge creating, changing and resetting a user mostly by prompts, the session and a login. After a create or a change, no check looks at the private password, question and answer that were saved. After a reset, no check shows that the names, question and answer survived. A refused create, a refused change and a wrong reminder answer are not checked for having left the saved users alone.

Please have these tests confirm what the database holds after each of those outcomes, with failures that say which value is wrong. A user could otherwise lose a password or reminder unnoticed.

The tests that write accounts look at the result from the outside. The change test compares the prompt numbers, the window's visibility, `diary.user.key` and `diary.user.fullName`, and then authenticates with "Login#1" in the "APP" context. That proves that the new login password reached the database. It says nothing about the other values that `fillNewValues` types into the window: the private password, the question and the answer.

Take the change test as a concrete case. Suppose the program saves "Login#1" and the new full name but leaves the FMEO password at "Private1" and the question at "First pet's name?". The present checks still see prompts 1026 and 1063, key 2, the full name "Jane O'Brien-Smith" and a successful "APP" login, so the test passes. The user, however, is left with a private password and a reminder that differ from what was just entered.

The refusals have the mirror-image weakness. When a create with the login name "JANE" is refused, the test checks prompt 1019 and the absence of the `userCreated` signal. If the program showed 1019 and inserted the row anyway, both checks would still hold. The same goes for the refused change with prompt 1026 and for the wrong reminder answer "rex" with prompt 1036. A prompt tells the user that nothing happened, but it does not prove it.

What I want is one way to ask whether the database holds exactly a given account. `UserAccounts` documents the stored forms: the login name and the question are trimmed as typed, the full name is escaped, both passwords are hashes, and the answer is a hash of its normalised words. `storeJane` already writes a row in those forms. So the expected side can be a plain record of typed values, and the comparison can translate each one as it reads the row.

The values themselves are scattered today. Jane's passwords, question and answer stand in a comment above `storeJane` and again as literals in its insert, while the new values are literals inside `fillNewValues`. If the expectations repeated them a further time, the copies could drift apart. I therefore put them into a small `Account` struct with two functions, `janeAccount` and `newAccount`. `storeJane` and `fillNewValues` take their values from there, and so do the expectations, which also makes the comment with the passwords unnecessary.

The obvious alternative is to take a snapshot of the row before the action and compare it afterwards. That works for the refusals, but it cannot describe a successful change, where nearly all values are meant to differ. It also puts a read at the start of each test, far from the check it serves. Comparing against known typed values covers both directions with the same call, so I prefer that.

Comparing hash strings directly would be wrong for the new values. `HashPassword` produces a string with its own salt, so hashing "Private#1" again in the test gives a different text from the stored one. The comparison has to go through `VerifyPassword` for the two password columns and `UserAccounts::VerifyAnswer` for the answer. The full name is different: `EscapeText` gives a comparable stored form, which matters because "Jane O'Brien" and "Sam O'Carter" both contain an apostrophe.

I also considered a void helper full of `QVERIFY` lines, in the manner of `storeJane`. As its own comment says, a failure there ends only the helper, so the calling test would run on, and the reported line would lie inside the helper. The reset test and the change test each need the check twice, and such a report would not say which of the two calls failed. Instead `storedDifferences` returns text, and the caller compares it with an empty string. The failure then appears on the caller's own line.

That text names the columns that do not match. In the example above, where the private password and the question are not saved, it is "FMEOPass, UQuestion" instead of an empty string, and the change test fails with those names in its output. I return a joined `QString` rather than a `QStringList`, because a comparison of two lists of different length probably reports only the sizes, and the names are the useful part.

The number of users belongs to the same question. At each point where I want the check, the diary holds the built-in user and one more: Jane, or the freshly created "sam.c". So `storedDifferences` first expects a count of 2. If the refused "JANE" were inserted after all, the result would be "3 users stored" and the test would fail, even though the prompt and the missing signal look right. The row is then looked up by login name, and anything other than exactly one match is reported instead of being indexed into.

For the create test the lookup by name has an extra benefit. The name is typed as "  sam.c  " and the signal already has to carry "sam.c". Searching `UserData` for "sam.c" shows that the trimmed form is also what was stored, and the remaining columns show that the private password, question and answer arrived with it. I place this check before the login that follows, so that it judges only what the create itself wrote.

The reset test needs an expectation between the two accounts. After the accepted answer, the row should be Jane's in every compared column except the login password, which becomes `diary.settings.builtInPassword()`. I copy `janeAccount()`, replace that one member and compare. The existing `Authenticate` checks stay, since they show that the passwords also work through the real login path. After the wrong answer "rex", the expectation is simply `janeAccount()` without any alteration.

The change test runs with two replies, "OK" and "Cancel", and the reply only decides whether the window closes. The stored result has to be the new account in both rows of the table, so the check after prompt 1063 does not depend on `closes`. The expected login name there is "Jane", although `fillNewValues` is given an empty one: that box is read-only in change mode, so the function skips it. After the first click, refused with 1026, the row must still be Jane's in full.

There are two limits to accept. `UserPK` and `CreateDate` are not compared, because `Account` describes what a user types and neither of them is typed. Each comparison also verifies three hashes, which costs some time since Argon2id is slow by design, but there are only six calls, two of them in the test that runs twice. `storeJane` now binds the login name instead of having it in the SQL text, and the row it writes holds the same values as before. Nothing in the program itself has to change.

@@ -49,17 +49,76 @@
     return w ? w->objectName() : QString();
 }
 
-// Jane: login "Jane", password "Secret1", FMEO password "Private1",
-// question "First pet's name?", answer "Rex the dog".
+// One user's values as they are typed. The database holds some of them in another form: the full
+// name escaped, both passwords and the answer hashed.
+struct Account
+{
+    QString fullName;
+    QString userName;
+    QString loginPassword;
+    QString fmeoPassword;
+    QString question;
+    QString answer;
+};
+
+// The user that storeJane stores.
+Account janeAccount()
+{
+    return {QStringLiteral("Jane O'Brien"), QStringLiteral("Jane"),
+            QStringLiteral("Secret1"),      QStringLiteral("Private1"),
+            QStringLiteral("First pet's name?"), QStringLiteral("Rex the dog")};
+}
+
+// The user that fillNewValues describes, under the given names.
+Account newAccount(const QString &fullName, const QString &userName)
+{
+    return {fullName,
+            userName,
+            QStringLiteral("Login#1"),
+            QStringLiteral("Private#1"),
+            QStringLiteral("Favourite animal?"),
+            QStringLiteral("Blue whale")};
+}
+
 void storeJane(Database &db)
 {
     // Stores the user under key 2, with both passwords and the answer hashed and the full name
     // escaped. A failed insert ends only this helper, and QtTest records the failure.
+    const Account jane = janeAccount();
     QVERIFY(db.execute(QStringLiteral("INSERT INTO UserData (UserPK,UserFullName,UserName,UserPass,FMEOPass,"
-                                      "CreateDate,UQuestion,UAnswer) VALUES (2,?,'Jane',?,?,20240101,?,?)"),
-                       {EscapeText(QStringLiteral("Jane O'Brien")), HashPassword(QStringLiteral("Secret1")),
-                        HashPassword(QStringLiteral("Private1")), QStringLiteral("First pet's name?"),
-                        UserAccounts::HashAnswer(QStringLiteral("Rex the dog"))}));
+                                      "CreateDate,UQuestion,UAnswer) VALUES (2,?,?,?,?,20240101,?,?)"),
+                       {EscapeText(jane.fullName), jane.userName, HashPassword(jane.loginPassword),
+                        HashPassword(jane.fmeoPassword), jane.question, UserAccounts::HashAnswer(jane.answer)}));
+}
+
+// Empty when the database holds the built-in user and, beside it, exactly the expected one.
+// Otherwise names what is wrong, so that a failed comparison shows it at the caller's own line.
+QString storedDifferences(Database &db, const Account &expected)
+{
+    const int users = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM UserData")).toInt();
+    if (users != 2)
+        return QStringLiteral("%1 users stored").arg(users);
+    const QList<QVariantList> rows =
+        db.selectRows(QStringLiteral("SELECT UserFullName,UserPass,FMEOPass,UQuestion,UAnswer FROM UserData "
+                                     "WHERE UserName = ?"),
+                      {expected.userName});
+    if (rows.size() != 1)
+        return QStringLiteral("no single row for %1").arg(expected.userName);
+
+    // Hashes carry their own salt, so they are verified rather than compared as text.
+    const QVariantList &row = rows.first();
+    QStringList wrong;
+    if (row.at(0).toString() != EscapeText(expected.fullName))
+        wrong.append(QStringLiteral("UserFullName"));
+    if (!VerifyPassword(row.at(1).toString(), expected.loginPassword))
+        wrong.append(QStringLiteral("UserPass"));
+    if (!VerifyPassword(row.at(2).toString(), expected.fmeoPassword))
+        wrong.append(QStringLiteral("FMEOPass"));
+    if (row.at(3).toString() != expected.question)
+        wrong.append(QStringLiteral("UQuestion"));
+    if (!UserAccounts::VerifyAnswer(row.at(4).toString(), expected.answer))
+        wrong.append(QStringLiteral("UAnswer"));
+    return wrong.join(QStringLiteral(", "));
 }
 
 void logInJane(TestDiary &diary)
@@ -78,12 +137,13 @@
     box(w, "txtFullName")->setText(fullName);
     if (!box(w, "txtUserName")->isReadOnly())
         box(w, "txtUserName")->setText(userName);
-    box(w, "txtNewPassword")->setText(QStringLiteral("Login#1"));
-    box(w, "txtRepeatPassword")->setText(QStringLiteral("Login#1"));
-    box(w, "txtFMEONewPassword")->setText(QStringLiteral("Private#1"));
-    box(w, "txtFMEORepeatPassword")->setText(QStringLiteral("Private#1"));
-    box(w, "txtQuestion")->setText(QStringLiteral("Favourite animal?"));
-    box(w, "txtAnswer")->setText(QStringLiteral("Blue whale"));
+    const Account account = newAccount(fullName, userName);
+    box(w, "txtNewPassword")->setText(account.loginPassword);
+    box(w, "txtRepeatPassword")->setText(account.loginPassword);
+    box(w, "txtFMEONewPassword")->setText(account.fmeoPassword);
+    box(w, "txtFMEORepeatPassword")->setText(account.fmeoPassword);
+    box(w, "txtQuestion")->setText(account.question);
+    box(w, "txtAnswer")->setText(account.answer);
 }
 
 } // namespace
@@ -436,6 +496,8 @@
     QCOMPARE(diary().askedNumbers(), QList<int>{1019});
     // No userCreated signal follows the refusal.
     QCOMPARE(created.count(), 0);
+    // Nothing was added, and the user who holds the name keeps every value.
+    QCOMPARE(storedDifferences(diary().db, janeAccount()), QString());
 }
 
 void tst_usersAccountWindow::createThenLogIn()
@@ -457,6 +519,10 @@
 
     QCOMPARE(created.count(), 1);
     QCOMPARE(created.first().first().toString(), QStringLiteral("sam.c"));
+    // The row holds the trimmed name and all the other values typed, the FMEO password and the
+    // reminder included.
+    QCOMPARE(storedDifferences(diary.db, newAccount(QStringLiteral("Sam O'Carter"), QStringLiteral("sam.c"))),
+             QString());
     // Only prompt 1017 is shown. The new name also becomes the last user in the settings and fills
     // the login window's name box, while its password box stays empty.
     QCOMPARE(diary.askedNumbers(), QList<int>{1017});
@@ -497,6 +563,8 @@
     box(w, "txtAnswer")->setText(QStringLiteral("rex"));
     button(w, "cmdResetPassword")->click();
     QCOMPARE(diary.askedNumbers(), (QList<int>{1030, 1036}));
+    // The wrong answer has reset nothing.
+    QCOMPARE(storedDifferences(diary.db, janeAccount()), QString());
     QVERIFY(button(w, "cmdResetPassword")->isEnabled());
 
     // The stored answer's words, in another order and letter case, are accepted with prompt 1034,
@@ -505,6 +573,10 @@
     button(w, "cmdResetPassword")->click();
     QCOMPARE(diary.askedNumbers(), (QList<int>{1030, 1036, 1034}));
     QVERIFY(!button(w, "cmdResetPassword")->isEnabled());
+    // Names, FMEO password, question and answer are still Jane's; only the login password differs.
+    Account afterReset = janeAccount();
+    afterReset.loginPassword = diary.settings.builtInPassword();
+    QCOMPARE(storedDifferences(diary.db, afterReset), QString());
     // The login password becomes the built-in one from settings, while the FMEO password keeps its
     // old value; the lower-case login name is accepted for both.
     QCOMPARE(Authenticate(diary.session, QStringLiteral("jane"), diary.settings.builtInPassword(),
@@ -546,6 +618,8 @@
     // Prompt 1026 is shown and the window stays open.
     button(w, "cmdChange")->click();
     QCOMPARE(diary.askedNumbers(), QList<int>{1026});
+    // None of the new values in the boxes has reached the database.
+    QCOMPARE(storedDifferences(diary.db, janeAccount()), QString());
     QVERIFY(w.isVisible());
 
     box(w, "txtFMEOPasssword")->setText(QStringLiteral("Private1"));
@@ -556,6 +630,9 @@
     QCOMPARE(w.isVisible(), !closes);
     QCOMPARE(diary.user.key, qint64(2));
     QCOMPARE(diary.user.fullName, QStringLiteral("Jane O'Brien-Smith"));
+    // With either reply all the new values are stored, still under the old login name.
+    QCOMPARE(storedDifferences(diary.db, newAccount(QStringLiteral("Jane O'Brien-Smith"), QStringLiteral("Jane"))),
+             QString());
     QCOMPARE(Authenticate(diary.session, QStringLiteral("Jane"), QStringLiteral("Login#1"), QStringLiteral("APP")),
              AuthResult::Authenticated);
 }
